In the test that reads attributes while another process rewrites them, the two folder-relative reads report failure by throwing, but the test handles them as if they returned a result. The name-list check even uses a call that returns nothing as a condition. A failing read should count as an ordinary test failure, and the writer process must be stopped even when an exception leaves the test body.

`FolderXattrAccess::get` returns a plain `QByteArray`, `FolderXattrAccess::list` returns `void`, and both report failure by throwing `PosixError`. The read loop does not follow that contract. It puts the value of `get` into a `Result<QByteArray>`, which therefore always holds a value, so the `atValue &&` part of the check can never catch a failed read. It also writes `FolderXattrAccess::list(folderFd, "f", list) && hasBoth(...)`, and a `void` operand of `&&` is not valid C++.

The throwing matters more here than in an ordinary test because of the writer. The child process loops without end, and the only things that stop it are the `kill` and `waitpid` calls after the read loop. An exception that leaves the body skips these calls and also skips `::close(folderFd)`. GoogleTest normally catches such an exception and goes on to the next test, so the writer would keep spinning on a path that the fixture's teardown has probably removed by then.

I solve both halves in the test. `EXPECT_NO_THROW` around each folder call turns an exception into a normal failure at that line, and the `!HasFailure()` condition then ends the loop as it does for any other failed check. I considered `caught` from `PosixError.h`, which would produce a real `Result`, but that helper is meant for the access layer's own edge, and the test only needs to know that nothing was thrown. For cleanup I use `qScopeGuard`, created right after the child's block, because it runs on every way out of the body from there on, including an exception from some other call in the loop. The guard takes over the three cleanup calls, so they no longer stand at the end, and the writer is reaped before the fixture's teardown starts.

Suppose `get` throws with `ENODATA` for "user.flip" in the first round. With the present lines the exception leaves the loop and the test body, and the writer lives on. With the new lines `EXPECT_NO_THROW` records the failure, the rest of that round still runs, the loop stops before the second round, and the guard kills the writer. Now suppose `list` succeeds and fills the buffer with "user.flip" and "user.other", each followed by a NUL. The present expression cannot be evaluated at all, whereas the new lines see no exception and `hasBoth` finds both names in the split buffer.

The guard must not exist in the child or after a failed `fork`. Since it comes after both the `ASSERT_GE(writer, 0)` check and the child's endless loop, `kill` only ever receives the pid of a real child. The checks on the values themselves stay as strict as before: the value must be one of the two that the writer sets, and the list must contain both names. Only the test needs to change, because the access layer already behaves as it is declared.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace palvorn;
 using namespace Qt::Literals::StringLiterals;
@@ -155,6 +156,13 @@
                 ::removexattr(path.constData(), name.constData());
         }
     }
+    // The writer never ends by itself: it is stopped however this body is left, by an exception
+    // too, and before the fixture removes the folder.
+    const auto cleanup = qScopeGuard([&] {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        ::close(folderFd);
+    });
     const auto isFlip = [&](const QByteArray& v) { return v == shortValue || v == longValue; };
     const auto hasBoth = [](const auto& names) {
         return names.contains("user.flip") && names.contains("user.other");
@@ -164,10 +172,15 @@
         EXPECT_TRUE(value && isFlip(*value));
         const Result<QList<QByteArray>> names = listXattrs(path);
         EXPECT_TRUE(names && hasBoth(*names));
-        const Result<QByteArray> atValue = FolderXattrAccess::get(folderFd, "f", "user.flip");
-        EXPECT_TRUE(atValue && isFlip(*atValue));
+        // The calls relative to a folder throw when they fail: caught here, a failure names its
+        // call and ends the loop as any other does.
+        EXPECT_NO_THROW({
+            const Result<QByteArray> atValue = FolderXattrAccess::get(folderFd, "f", "user.flip");
+            EXPECT_TRUE(atValue && isFlip(*atValue));
+        });
         QByteArray list;
-        EXPECT_TRUE(FolderXattrAccess::list(folderFd, "f", list) && hasBoth(list.split('\0')));
+        EXPECT_NO_THROW(FolderXattrAccess::list(folderFd, "f", list));
+        EXPECT_TRUE(hasBoth(list.split('\0')));
         const ResourceList items = ResourceList::ofPath(file);
         EXPECT_TRUE(items.failures().isEmpty());
         QMap<QByteArray, QByteArray> values;
@@ -175,7 +188,4 @@
             values.insert(item->rawName(), item->data());
         EXPECT_TRUE(isFlip(values.value("user.flip")) && values.contains("user.other"));
     }
-    ::close(folderFd);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
 }
